The backpack growth test spells out the whole scale vector whenever it sets the fill level, and repeats the same event and wait for every collected particle. Make its steps read as fill levels and particle counts, with the same checks, values and timing.

The fixture already has Fill(), which reads the level of the backpack as the local y scale of honeyParent, but it has no counterpart for writing that level. The test therefore goes through backpack->honeyParent->transform().SetLocalScale three times, with 1.0f for x and z, when only the middle number matters: 0.2, 0.98 and 0. The three particle steps have the same problem. Each emits a CollectedHoneyEvent with a null sender and a capacity of 100, then runs StepSeconds(1.05f), and only the collected amount differs: 1, 2 and 3.

I want a setter beside Fill(), so that reading and writing the level share one definition of what the level is. I also want a helper that emits the particle event and then waits. The wait belongs with the event because the backpack grows over 1 s, so a check made straight after the emission would see an unfinished fill. The EXPECT lines should stay in the test body, because a failure then points at the step that broke and the existing messages remain next to their checks. A table of cases like the one above would suit the particle steps poorly: the second step depends on the level left by the first, and the third needs the backpack disabled beforehand.

The bee emission inside the loop stays as it is. It sends a different event with a null sender and takes its capacity from the case, so folding it into the particle helper would only blur both.

Nothing the test pins down should move. Today a level of 0.98 followed by CollectedHoneyEvent(100, 1) and 1.05 s is expected to end at 1.02, and the event with amount 2 is expected to leave it at 1.02. With the helpers, the same level, events and waits happen in the same order, so both expectations hold as before. The order of the disabled case matters too: SetEnabled(false) must still come before the level returns to 0, so that a fill of 0 after the amount of 3 shows the missing listener and not a full backpack.

@@ -64,6 +64,13 @@
             bee.object, Game::VacuumTriggerBeeEvent(amount, bee.object, bee.animator, bee.sting, 100));
     }
     float Fill() const { return backpack->honeyParent->transform().localScale().y; }
+    void SetFill(float level) { backpack->honeyParent->transform().SetLocalScale({1.0f, level, 1.0f}); }
+    // Reports a collected particle, with the total so far, and waits a little longer than the 1 s
+    // over which the backpack grows.
+    void CollectParticle(int collectedSoFar) {
+        Bus::EventBus<Game::CollectedHoneyEvent>::Emit(nullptr, Game::CollectedHoneyEvent(100, collectedSoFar));
+        runtime.StepSeconds(1.05f);
+    }
 
     Game::HoneyBackPackController* backpack = nullptr;
     EventRecorder<Game::CollectedBeeEvent> collectedBees;
@@ -164,7 +171,7 @@
     for (const Case& c : cases) {
         // Back to 0.2 before each case, so that the backpack is not full and the steps do not add
         // up.
-        backpack->honeyParent->transform().SetLocalScale({1.0f, 0.2f, 1.0f});
+        SetFill(0.2f);
         FakeBee bee = MakeBee();
         Bus::EventBus<Game::VacuumTriggerBeeEvent>::Emit(
             nullptr, Game::VacuumTriggerBeeEvent(c.beeAmount, bee.object, bee.animator, bee.sting, c.capacity));
@@ -174,20 +181,17 @@
 
     // 0.98 is still below full, so one particle adds its 0.04 and the fill ends at 1.02. The fill
     // is not cut off at 1; being full just stops the next growth.
-    backpack->honeyParent->transform().SetLocalScale({1.0f, 0.98f, 1.0f});
-    Bus::EventBus<Game::CollectedHoneyEvent>::Emit(nullptr, Game::CollectedHoneyEvent(100, 1));
-    runtime.StepSeconds(1.05f);
+    SetFill(0.98f);
+    CollectParticle(1);
     EXPECT_NEAR(Fill(), 1.02f, 1e-5f);
-    Bus::EventBus<Game::CollectedHoneyEvent>::Emit(nullptr, Game::CollectedHoneyEvent(100, 2));
-    runtime.StepSeconds(1.05f);
+    CollectParticle(2);
     EXPECT_NEAR(Fill(), 1.02f, 1e-5f) << "a full backpack stops growing";
 
     // Disabled first and then emptied, so a fill that stays at 0 comes from the missing listener
     // and not from a full backpack.
     backpack->SetEnabled(false);
-    backpack->honeyParent->transform().SetLocalScale({1.0f, 0.0f, 1.0f});
-    Bus::EventBus<Game::CollectedHoneyEvent>::Emit(nullptr, Game::CollectedHoneyEvent(100, 3));
-    runtime.StepSeconds(1.05f);
+    SetFill(0.0f);
+    CollectParticle(3);
     EXPECT_FLOAT_EQ(Fill(), 0.0f) << "a disabled backpack no longer listens";
 }
 
